The registry file tests leave several documented promises of `ImportRegistry` unchecked. Files saved as UTF-8 with a byte order mark should be read like the UTF-16 ones. An import should change and delete keys marked read-only for the user, and `[-key]` should remove a key together with its sub-keys. A key name or value name holding a NUL character should be reported as a fault of its line and change nothing. Please add tests for these cases and keep the existing checks, so that a regression in any of them is caught.

The header for registry files makes promises about import that I want tests to hold. It says that UTF-8 files beginning with a byte order mark are read, that import ignores the user's read-only marks, that `[-key]` deletes a key with its sub-keys, and that names holding a NUL are faults of their line. The encoding test I am looking at writes each UTF-16 code unit as two bytes, imports the result and reads two values back from `SOFTWARE\Wide`. The same content deserves a UTF-8 version.

The two encodings should produce exactly the same registry, so the clearest test imports the same key from both and applies the same checks. Copying the read-back code would leave two sets of expected bytes that could drift apart. I therefore move it into a fixture helper, `ExpectWideValues`, which both tests call. The UTF-16 test keeps its two value checks and its check that the key opens. They only run from the helper now, and a failure still appears under the name of the test that called it.

For the UTF-8 file, the name `Café` is spelt with the bytes C3 A9 and the euro sign with E2 82 AC, after the mark EF BB BF. Reading `caf\xC9` must give the four bytes 80 20 35 00, the same as from the UTF-16 file. If the importer took the text as ANSI, the string would hold the six bytes E2 82 AC 20 35 00 under a different name, and the check would fail. That makes the input a real test of the decoding and not just of the mark being skipped.

The hex(7) value stays in the UTF-8 file on purpose. Its data is 61,00,00,00,00,00, and the helper expects the three bytes a, NUL, NUL. According to the header, the version 5.00 heading is what makes this data UTF-16LE, whatever encoding the file itself uses. An importer that tied the narrowing to the file's encoding would return six bytes here, so the value pins down a second rule at almost no cost.

For read-only marks, I want the test to show the contrast and not only the success. After `FillSample`, it marks `SOFTWARE\Tarn` read-only, which by its declaration covers the keys below as well. It then checks that opening `SOFTWARE\Tarn\Sample` with `KEY_SET_VALUE` returns `ERROR_ACCESS_DENIED`. Without that step, a mark that had no effect would let the test pass while proving nothing. The import then sets `Count` to dword 0000000b, and the value read back must be the bytes 0b 00 00 00.

The same test then imports `[-HKEY_LOCAL_MACHINE\SOFTWARE\Tarn]`. `FillSample` creates `Sample` below that key, so the line has to remove a subtree, and the subtree still carries the read-only mark. `RegDeleteKey` would refuse a key with sub-keys on the NT family, which is the default for a new registry, so the import path has its own rule worth testing. Afterwards, opening `SOFTWARE\Tarn` must return `ERROR_FILE_NOT_FOUND`. I do not assert anything about whether the mark survives the first import, because the header only says that import ignores it.

The NUL cases belong in the existing table of bad files, because each entry there already gets the right checks: the line number, the message prefix and the absence of `SOFTWARE\Bad`. The obstacle is the `Case` struct, whose `text` is a `const char*`. `ImportRegistry` takes a `std::string`, and converting from a `const char*` stops at the first NUL.

That truncation would be easy to miss. With the key name `Bad`, NUL, `x`, the importer would receive a text ending in `[HKEY_LOCAL_MACHINE\SOFTWARE\Bad` with no closing bracket. That is also a fault of line 2, so the entry would pass without a NUL ever reaching the importer. The value name case would end after `"a` and would probably fail at line 3 in the same misleading way. With `text` as a `std::string`, the whole line arrives, closing bracket or closing quote included, and the NUL is the only thing wrong with it.

I build the two entries by concatenating around a `'\0'` character and do not pass an explicit length to the `std::string` constructor. A counted length for a text full of escapes is easy to get wrong, and a count that is too short would bring back the truncation. The other entries need no change, since string literals initialise a `std::string` member just as well, and streaming `c.text` into a failure message still works.

All the new expectations come from the declared behaviour of import and of the `Reg*` calls, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it gains UTF-8 files and read-only keys. I leave the wording of error messages unasserted beyond the prefix that the table already checks, because no exact text is promised for a NUL in a name.

@@ -1,5 +1,6 @@
 // Registry files: the exact text written, round trips in both formats,
-// files saved in UTF-16, deletion lines and faults reported by line.
+// files saved in UTF-16 and UTF-8, deletion lines, imports over read-only
+// keys and faults reported by line.
 
 #include <cstring>
 
@@ -21,6 +22,19 @@
         ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const uint8_t*>(data.data()),
                                 static_cast<uint32_t>(data.size())),
                   ERROR_SUCCESS);
+    }
+
+    // Checks the values of SOFTWARE\Wide, which the UTF-16 and UTF-8 tests import alike.
+    void ExpectWideValues() {
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wide", 0, KEY_READ, &key), ERROR_SUCCESS);
+        // The value name is expected to match in another case and the non-ASCII characters to
+        // arrive as single bytes.
+        EXPECT_EQ(Read(key, "caf\xC9"), std::string("\x80 5\0", 4));
+        // The hex(7) data continues over a line break, and its six UTF-16 bytes narrow to the
+        // three bytes a, NUL, NUL.
+        EXPECT_EQ(Read(key, "Multi"), std::string("a\0\0", 3));
+        RegCloseKey(key);
     }
 
     // A key with one value of every kind the format knows.
@@ -164,15 +178,18 @@
         bytes += static_cast<char>(c >> 8);
     }
     ImportRegistry(Store(), bytes);
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wide", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // The test expects the value name to match in another case and the non-ASCII characters to
-    // arrive as single bytes.
-    EXPECT_EQ(Read(key, "caf\xC9"), std::string("\x80 5\0", 4));
-    // The hex(7) data continues over a line break, and its six UTF-16 bytes narrow to the three
-    // bytes a, NUL, NUL.
-    EXPECT_EQ(Read(key, "Multi"), std::string("a\0\0", 3));
-    RegCloseKey(key);
+    ExpectWideValues();
+}
+
+TEST_F(RegistryFileTest, ReadsUtf8FilesWithTheirByteOrderMark) {
+    // EF BB BF marks UTF-8, where U+00E9 is C3 A9 and the euro sign is E2 82 AC. The hex(7) data
+    // is UTF-16 all the same, because the version 5.00 heading decides that.
+    ImportRegistry(Store(),
+                   "\xEF\xBB\xBF"
+                   "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wide]\r\n"
+                   "\"Caf\xC3\xA9\"=\"\xE2\x82\xAC 5\"\r\n"
+                   "\"Multi\"=hex(7):61,00,00,00,\\\r\n  00,00\r\n");
+    ExpectWideValues();
 }
 
 TEST_F(RegistryFileTest, MinusLinesDeleteKeysAndValues) {
@@ -201,9 +218,25 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarn\\Sample\\Empty", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryFileTest, ImportChangesAndDeletesReadOnlyKeys) {
+    FillSample();
+    ASSERT_EQ(RegistrySetKeyReadOnly(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarn", true), ERROR_SUCCESS);
+    HKEY key = 0;
+    // The user cannot write here, but an import works as the machine's administrator.
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarn\\Sample", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
+    ImportRegistry(Store(),
+                   "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarn\\Sample]\r\n\"Count\"=dword:0000000b\r\n");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarn\\Sample", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "Count"), std::string("\x0b\0\0\0", 4));
+    RegCloseKey(key);
+    // [-key] takes the sub-keys with it, where RegDeleteKey would refuse on the NT family.
+    ImportRegistry(Store(), "REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarn]\r\n");
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarn", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryFileTest, BadFilesNameTheLineAndChangeNothing) {
     struct Case {
-        const char* text;
+        std::string text;  // not a char pointer, which would end at a NUL
         int line;
     };
     const Case cases[] = {
@@ -224,6 +257,9 @@
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\nstray text\r\n", 3},
         {"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\n\"a\"=hex(2):41\r\n", 3},
         {"REGEDIT4\r\n[-HKEY_LOCAL_MACHINE]\r\n", 2},
+        // A NUL inside a key name and inside a value name.
+        {std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad") + '\0' + "x]\r\n", 2},
+        {std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\n\"a") + '\0' + "b\"=\"x\"\r\n", 3},
     };
     for (const auto& c : cases) {
         try {
